The allocation failure tests state what the pass echoes and records under a memory limit, but they do not show that any block was refused. The case that expects its line to be echoed under the limit would pass just as well if the limit never took effect.

Make each of these tests fail when nothing was refused. Also cover a line whose first piece cannot be held, the exact limit at which a 121-byte line changes from dropped to echoed, and a line that outgrows the limit after an earlier one was echoed. Program behaviour stays as it is.

These tests depend on one mechanism: the program's own realloc() compares the requested size with largest_allocation and either passes the request to library_realloc or returns nullptr. The refusal leaves no trace. Outcome carries echoed, record and input_bad, which describe what the pass did afterwards, and nothing in it says whether the limit was ever reached.

That matters most for the case with pieces {2, 100, 26} and a limit of 150, which expects the following "next" line to be echoed and input_bad to be false. Those are also the results of a run with no limit at all. If the line buffer stopped asking for more than it needs, or if its requests no longer went through this realloc(), the test would still pass while checking nothing about refusal. The two cases that expect input_bad to be true are better protected, because an unlimited run would give a different result, but they too leave the cause of the failure implicit.

The direct remedy is to count refusals where they happen. A counter next to largest_allocation, increased in the branch that returns nullptr, is enough. The function must stay simple, since it serves every caller of realloc() in the process and is noexcept, so a plain integer increment is about as much as I want there. It allocates nothing and cannot recurse. An allowed block still goes to library_realloc with the same arguments, and a refused one still gets nullptr.

The count has to belong to a single run. I therefore set it to zero in run_pass_with_limit just before the limit is applied, and return it as a further member of Outcome. Putting that member last keeps the order of the existing ones, so the aggregate return only gains one value. By the time that value is read the limit has already been lifted, so nothing that happens while the result strings are copied can be refused and added to it.

I considered recording the sizes of the refused requests and comparing them with exact numbers. That would tie the tests to the growth policy of the line buffer, which is probably doubling with a fallback to the size needed, and a harmless change of policy would break them. The same objection applies to an exact number of refusals. Asking for more than zero says what the tests need: the limit was reached during this run.

Take the case with a limit of 150 as an example. A request for 200 bytes returns nullptr under the present lines, a later request for 121 succeeds, and the resulting Outcome is the same as if only the 121 had been requested. With the count, the first sequence gives a refusals value of 1 and the second gives 0, so the check separates them. The checks on the echoed text, the record and the stream state remain beside the new one.

With refusals observable, it is worth covering places where the failure does not fall today. The existing limits of 100 let a first piece of 100 bytes into the buffer, so the refusal comes on a later growth. A limit of 99 with the same piece size moves it to the first piece. The expected result is the same as for a later failure: only the line feed left after the number is echoed, the record is "5 ", and the input is bad. This agrees with the contract of echo_lines, which does not echo a line whose read fails part-way.

The boundary deserves a sweep rather than one more chosen number. A line of 100 plus 20 characters and its line feed is 121 bytes long. For limits from 100 to 150, every value below 121 must drop the line and every value from 121 on must echo it together with "next". At 120 the expected echo is "\n"; at 121 it is "\n", the whole line and "next\n". An off-by-one error in the size requested would show exactly there. I stop at 150 because that limit is already in use, and at least one refusal is expected throughout the range. Since the checks run in a loop, a trace naming the limit is needed to make a failure readable.

The last gap is a buffer that has already served one line. I give the pass the 121-byte line first, followed by 200 characters and a line feed, under a limit of 150. The pieces are 2, 100, 21, 150 and 51 bytes, which add up to the 324 bytes of the text. The second line needs 201 bytes and cannot be held, so it must be dropped whole, while the first line stays echoed and the number is still recorded. This pins down that a failure costs only the line it falls on and what follows, and that no part of the long line leaks into the echo.

All of this stays inside the test program. The new cases use the existing helper and PieceBuf, and they need no further header, because std::to_string comes with the string header that std::string already requires. The one assumption I make about the pass is that a refused first piece marks the input bad in the same way as a refused later one, which probably follows from a shared growth path.

@@ -23,6 +23,9 @@
 
 std::size_t largest_allocation = std::numeric_limits<std::size_t>::max();
 
+// How many blocks realloc() has refused since the count was last reset.
+std::size_t refusal_count = 0;
+
 }  // namespace
 
 // The executable's definition comes before the C library's for every caller
@@ -32,7 +35,9 @@
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   using Realloc = void* (*)(void*, std::size_t);
   static const auto library_realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-  return size <= largest_allocation ? library_realloc(block, size) : nullptr;
+  if (size <= largest_allocation) return library_realloc(block, size);
+  ++refusal_count;
+  return nullptr;
 }
 
 namespace {
@@ -41,6 +46,8 @@
   std::string echoed;
   std::string record;
   bool input_bad = false;
+  // Blocks refused during the pass; with none, the limit has tested nothing.
+  std::size_t refusals = 0;
 };
 
 // Runs the pass over `text`, handed out in `pieces`, while realloc() may
@@ -52,10 +59,11 @@
   std::istream input(&buf);
   std::ostringstream echo;
   std::ostringstream record;
+  refusal_count = 0;
   largest_allocation = limit;
   lead_echo::run_pass(input, echo, record);
   largest_allocation = std::numeric_limits<std::size_t>::max();
-  return {echo.str(), record.str(), input.bad()};
+  return {echo.str(), record.str(), input.bad(), refusal_count};
 }
 
 // A line of 150 bytes comes in pieces of 100 and 51 after the number's line:
@@ -65,6 +73,7 @@
 TEST(AllocationFailure, WhenLineEndsInLaterPiece) {
   const std::string text = "5\n" + std::string(100, 'a') + std::string(50, 'b') + "\n" + "next\n";
   const Outcome outcome = run_pass_with_limit(text, {2, 100, 51, 5}, 100);
+  EXPECT_GT(outcome.refusals, 0U);
   EXPECT_EQ(outcome.echoed, "\n");
   EXPECT_EQ(outcome.record, "5 ");
   EXPECT_TRUE(outcome.input_bad);
@@ -75,6 +84,7 @@
 TEST(AllocationFailure, WhenLastLineHasNoFeed) {
   const std::string text = "5\n" + std::string(100, 'a');
   const Outcome outcome = run_pass_with_limit(text, {2, 100}, 100);
+  EXPECT_GT(outcome.refusals, 0U);
   EXPECT_EQ(outcome.echoed, "\n");
   EXPECT_EQ(outcome.record, "5 ");
   EXPECT_TRUE(outcome.input_bad);
@@ -88,6 +98,48 @@
   EXPECT_EQ(outcome.echoed, "\n" + line + "next\n");
   EXPECT_EQ(outcome.record, "5 ");
   EXPECT_FALSE(outcome.input_bad);
+  EXPECT_GT(outcome.refusals, 0U);
+}
+
+// The first piece of the line is already one byte more than the limit
+// allows, so the line buffer cannot take in any of it. The line is dropped
+// and the echo ends, as when a later piece does not fit.
+TEST(AllocationFailure, WhenFirstPieceDoesNotFit) {
+  const std::string text = "5\n" + std::string(100, 'a') + std::string(20, 'b') + "\n" + "next\n";
+  const Outcome outcome = run_pass_with_limit(text, {2, 100, 26}, 99);
+  EXPECT_GT(outcome.refusals, 0U);
+  EXPECT_EQ(outcome.echoed, "\n");
+  EXPECT_EQ(outcome.record, "5 ");
+  EXPECT_TRUE(outcome.input_bad);
+}
+
+// The line needs 121 bytes with its line feed. Every limit below that drops
+// it whole, and every limit from there on echoes it whole, although larger
+// blocks are still refused.
+TEST(AllocationFailure, LineIsEchoedFromTheLimitThatHoldsIt) {
+  const std::string line = std::string(100, 'a') + std::string(20, 'b') + "\n";
+  for (std::size_t limit = 100; limit <= 150; ++limit) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    const Outcome outcome = run_pass_with_limit("5\n" + line + "next\n", {2, 100, 26}, limit);
+    const bool fits = limit >= line.size();
+    EXPECT_GT(outcome.refusals, 0U);
+    EXPECT_EQ(outcome.echoed, fits ? "\n" + line + "next\n" : "\n");
+    EXPECT_EQ(outcome.record, "5 ");
+    EXPECT_EQ(outcome.input_bad, !fits);
+  }
+}
+
+// The line buffer has already served one line when the next, of 201 bytes,
+// outgrows the limit: the first line stays echoed, and nothing of the second
+// is.
+TEST(AllocationFailure, EarlierLineStaysEchoedWhenLaterOneDoesNotFit) {
+  const std::string line = std::string(100, 'a') + std::string(20, 'b') + "\n";
+  const std::string text = "5\n" + line + std::string(200, 'c') + "\n";
+  const Outcome outcome = run_pass_with_limit(text, {2, 100, 21, 150, 51}, 150);
+  EXPECT_GT(outcome.refusals, 0U);
+  EXPECT_EQ(outcome.echoed, "\n" + line);
+  EXPECT_EQ(outcome.record, "5 ");
+  EXPECT_TRUE(outcome.input_bad);
 }
 
 }  // namespace
